The tests for notify handlers, idle callbacks and file search bury what they check under manual set-up. Notify calls are padded with zeros and repeated pointer casts, windows are created and destroyed by hand, and the folder test makes its files unchecked and deletes them one by one. The idle counters also live outside their test, so a repeated run in one process starts from old counts and fails. Make these tests short enough to read at a glance, independent of earlier runs, and clear when their set-up fails. Keep all existing expectations.

The common cause is that these tests talk to interfaces made of plain words. Service entry 12 takes an index and six `std::uintptr_t` arguments, and `RuntimeNotify` takes two. An address therefore has to be cast at each call, and an argument that a handler does not use still has to be written. The call for `kCloseFind` carries one meaningful argument followed by five zeros, and the call for `kMakeArrayPrivate` carries two followed by four.

I introduce two small helpers next to the static initialiser. `AddressWord` turns an object address into the word that carries it, and `CallNotify` calls entry 12 with up to four arguments and sends 0 for whatever is left out. Four is enough because `kFindFile`, the widest call here, uses the pattern, the mask, the match-any flag and the slot. The fifth and sixth arguments are 0 in each of the calls I convert, so offering them would only add noise.

The values that reach the runtime stay identical. `MakeArrayPrivateCopiesAConstantArray` today sends index `kMakeArrayPrivate`, element size 4, the address of `array`, and then four zeros. With the helper the test names the index, the 4 and `AddressWord(&array)`. The third and fourth arguments come from the defaults and the last two from the body of `CallNotify`, so the handler sees the same seven values.

I considered letting `CallNotify` accept pointers directly, through a template or overloads. That would hide which arguments are addresses and which are plain numbers, and this distinction is what a reader of a word-based interface needs. An explicit `AddressWord` is shorter than the cast but still says it. It also serves the direct `RuntimeNotify` calls for `kFree` and `kFreeArray`, which do not go through entry 12.

`AddressWord` takes `const void*`, so `char*`, `void*`, `HANDLE` and the address of a `HANDLE` slot convert to it implicitly. A function pointer does not, and I do not widen the helper for that case. The result of `kFindFile` still needs its narrowing to `std::uintptr_t` before the cast to `char*`, because entry 12 returns 64 bits on every target. That conversion happens once, inside the `find` lambda, so it needs no helper of its own.

The idle test has a real weakness besides its length. `idle_calls` is an array at namespace scope, and nothing sets it back to zero. In a first run `idle_calls[0]` goes from 0 to 1 and the expectation of 1 holds. If the test is repeated in the same process, for example with GoogleTest's repeat option, the count goes from 1 to 2 and the same expectation fails, although the runtime behaves correctly.

Clearing the array at the top of the test would cure that, but it would keep the state outside the test and keep the numbers 0, 1 and 2 as a code to look up. The callback argument is a `std::uintptr_t`, so it can carry the address of a counter instead. I make the three counters locals named `live_calls`, `dead_calls` and `repeated_calls`, and `CountIdle` raises whichever counter its argument points to. Each run then starts at 0, and a run that calls only the live window's callback ends with 1, 0 and 0.

Handing out addresses of locals raises a lifetime question: no registered callback may outlive the test. The dead window's entry is dropped by `RunIdleCallbacks`, the repeated registration is never stored, and `RemoveIdleCallback` takes out the live one before the function returns. The closing expectation of 0 entries confirms this. The assertions that can leave the test early come before the first registration, so they cannot leave a pointer behind either.

For the windows I use `OwnedWindow`, the project's owning handle type, which `runtime/runtime.h` already uses for the hidden owner window. `MakeTestWindow` holds the single `CreateWindowExA` call that is written out twice today. Calling `dead.Reset()` destroys that window at exactly the point where `DestroyWindow(dead)` stands now, while the runtime still holds the old handle value, which is what the test needs. The live window is destroyed when `live` goes out of scope, after its callback has been removed.

Neither `CreateWindowExA` result is checked at present. If creation failed, both handles would be null, the second registration would look like a repeat of the first, and the test would complain about a callback count of 1 instead of 2. Asserting that both handles are non-null puts the failure where it happens. It accepts everything the present test can pass with, since two distinct live handles are needed for the expected count anyway.

The folder test has the same gap. It closes the result of `CreateFileA` without looking at it and ignores what `CreateDirectoryA` and `SetFileAttributesA` return. If `b.txt` did not become hidden, the later comparison with `"b.txt"` would fail and point at the search rather than at the set-up. Wrapping the set-up steps in assertions separates the two.

For the folder itself, `testing::ScratchFolder` fits better than `TemporaryPath`. `TemporaryPath` only supplies a path, so the test has to create the directory. Its five closing calls are redundant as well, because the scratch folder around that path is removed when the test program ends. `ScratchFolder` creates its directory and removes it with its contents when the test ends. `PutFile` replaces the open-and-close loop, and I pass it empty content so the files stay empty as they are now.

One detail needs care when switching. The present `folder` string has no trailing backslash, so the test writes `folder + "\\*"`. `ScratchFolder` keeps its path with the backslash, and its `/` operator simply appends the name. For a directory `C:\t\find`, the old expression gives `C:\t\find\*`, and `folder / "*"` gives a path of the same form. Keeping the old literals would double the separator, so each name loses its leading backslash. The search that finds the hidden file must still be closed before the folder goes, and the `kCloseFind` call stays ahead of the end of the test, so that order holds.

The existing expectations already pin down the behaviour that matters: the private array copy, one live callback, the two names without the subfolder, the cleared slot and the hidden file. I keep all of them and add only the set-up assertions. Running the idle test twice in one process is the check worth doing by hand, because that is the case that changes from failing to passing. I would also confirm that no folder from the search test is left in the temporary directory afterwards.

@@ -60,6 +60,15 @@
 // Runs during static initialisation, so the runtime and its library notices exist before any test
 // starts.
 const bool installed = testing::InstallRuntime(kTestHeader, testing::Boxes::kWatchedByTests);
+
+// The word that carries an object's address through the notify entries.
+std::uintptr_t AddressWord(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
+
+// Calls a notify handler through service entry 12; the arguments a test leaves out go as 0.
+std::uint64_t CallNotify(std::int32_t index, std::uintptr_t a1, std::uintptr_t a2 = 0, std::uintptr_t a3 = 0,
+                         std::uintptr_t a4 = 0) {
+  return Services().notify(index, a1, a2, a3, a4, 0, 0);
+}
 
 // A command that records how it was called and touches nothing else.
 struct CallSeen {
@@ -156,7 +165,7 @@
 TEST(RuntimeNotify, TheMayFailAllocationAndFreeArrayWork) {
   void* p = reinterpret_cast<void*>(RuntimeNotify(notify_code::kAllocate, 64, 1));
   ASSERT_NE(p, nullptr);
-  RuntimeNotify(notify_code::kFree, reinterpret_cast<std::uintptr_t>(p), 0);
+  RuntimeNotify(notify_code::kFree, AddressWord(p), 0);
 
   // A text array of two elements, one of them empty.
   auto* array = static_cast<std::uint8_t*>(Services().allocate(8 + 2 * sizeof(void*)));
@@ -168,7 +177,7 @@
   char* none = nullptr;
   std::memcpy(array + 8, &text, sizeof text);
   std::memcpy(array + 8 + sizeof(void*), &none, sizeof none);
-  RuntimeNotify(notify_code::kFreeArray, type::kText | type::kArrayBit, reinterpret_cast<std::uintptr_t>(array));
+  RuntimeNotify(notify_code::kFreeArray, type::kText | type::kArrayBit, AddressWord(array));
   // Nothing to observe but that the heap is still sound: a double free would have been caught by the heap.
   EXPECT_NE(::HeapValidate(::GetProcessHeap(), 0, nullptr), FALSE);
 }
@@ -191,37 +200,44 @@
 // first 8 bytes.
 TEST(Memory, MakeArrayPrivateCopiesAConstantArray) {
   void* array = const_cast<std::uint8_t*>(kConstants + 5);
-  Services().notify(notify_index::kMakeArrayPrivate, 4, reinterpret_cast<std::uintptr_t>(&array), 0, 0, 0, 0);
+  CallNotify(notify_index::kMakeArrayPrivate, 4, AddressWord(&array));
   EXPECT_NE(array, kConstants + 5);
   EXPECT_EQ(std::memcmp(array, kConstants + 5, 8), 0);
   Services().free(array);
 }
 
-// Indexed by the value given with each callback, so a call under the wrong window shows up in the
-// wrong slot.
-int idle_calls[3];
-void CountIdle(std::uintptr_t which) { ++idle_calls[which]; }
+// The argument is the address of the counter to raise; each callback gets its own, so a call under the
+// wrong window shows up in the wrong counter.
+void CountIdle(std::uintptr_t counter) { ++*reinterpret_cast<int*>(counter); }
+
+// A window that is needed only for its handle; its owner destroys it.
+OwnedWindow MakeTestWindow() {
+  return OwnedWindow(::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+}
 
 TEST(IdleCallbacks, RunForLiveWindowsAndDropDeadOnes) {
-  HWND live = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  HWND dead = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  int live_calls = 0;
+  int dead_calls = 0;
+  int repeated_calls = 0;
+  const OwnedWindow live = MakeTestWindow();
+  OwnedWindow dead = MakeTestWindow();
+  ASSERT_NE(live.Get(), nullptr);
+  ASSERT_NE(dead.Get(), nullptr);
   Runtime& runtime = TheRuntime();
-  runtime.AddIdleCallback(live, CountIdle, 0);
-  runtime.AddIdleCallback(dead, CountIdle, 1);
-  // A second callback for a window already registered is dropped, so value 2 must never be
-  // counted.
-  runtime.AddIdleCallback(live, CountIdle, 2);  // the window is there already: ignored
+  runtime.AddIdleCallback(live.Get(), CountIdle, AddressWord(&live_calls));
+  runtime.AddIdleCallback(dead.Get(), CountIdle, AddressWord(&dead_calls));
+  // A second callback for a window already registered is dropped, so its counter must stay at 0.
+  runtime.AddIdleCallback(live.Get(), CountIdle, AddressWord(&repeated_calls));
   EXPECT_EQ(runtime.IdleCallbackCount(), 2u);
-  ::DestroyWindow(dead);
+  dead.Reset();
   // The destroyed window's callback is not called and its entry is removed, leaving one.
   runtime.RunIdleCallbacks();
-  EXPECT_EQ(idle_calls[0], 1);
-  EXPECT_EQ(idle_calls[1], 0);
-  EXPECT_EQ(idle_calls[2], 0);
+  EXPECT_EQ(live_calls, 1);
+  EXPECT_EQ(dead_calls, 0);
+  EXPECT_EQ(repeated_calls, 0);
   EXPECT_EQ(runtime.IdleCallbackCount(), 1u);
-  runtime.RemoveIdleCallback(live);
+  runtime.RemoveIdleCallback(live.Get());
   EXPECT_EQ(runtime.IdleCallbackCount(), 0u);
-  ::DestroyWindow(live);
 }
 
 // Under Wine every file reports the archive bit, so the attribute words without it are put to the rule directly.
@@ -238,21 +254,19 @@
 }
 
 TEST(FindFile, WalksAFolderAndContinuesThroughItsSlot) {
-  const std::string folder = testing::TemporaryPath("find");
-  ::CreateDirectoryA(folder.c_str(), nullptr);
-  for (const char* name : {"\\a.txt", "\\b.txt"}) {
-    HANDLE h = ::CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ::CloseHandle(h);
-  }
-  ::SetFileAttributesA((folder + "\\b.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  ::CreateDirectoryA((folder + "\\sub").c_str(), nullptr);
+  const testing::ScratchFolder folder("find");
+  ASSERT_TRUE(folder.Made());
+  ASSERT_TRUE(testing::PutFile(folder / "a.txt", ""));
+  ASSERT_TRUE(testing::PutFile(folder / "b.txt", ""));
+  ASSERT_TRUE(::SetFileAttributesA((folder / "b.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(::CreateDirectoryA((folder / "sub").c_str(), nullptr));
 
   // Starts a search when the pattern is given, or continues the one kept in the slot when it is
   // empty; the result is adopted text.
   auto find = [](const std::string& pattern, std::uint32_t mask, bool any, HANDLE* slot) {
-    return rt::Text::Adopt(reinterpret_cast<char*>(static_cast<std::uintptr_t>(Services().notify(
-        notify_index::kFindFile, reinterpret_cast<std::uintptr_t>(pattern.c_str()), mask, any,
-        reinterpret_cast<std::uintptr_t>(slot), 0, 0))));
+    const std::uint64_t name =
+        CallNotify(notify_index::kFindFile, AddressWord(pattern.c_str()), mask, any, AddressWord(slot));
+    return rt::Text::Adopt(reinterpret_cast<char*>(static_cast<std::uintptr_t>(name)));
   };
   HANDLE slot = nullptr;
   // With no search open in the slot, an empty pattern returns empty text.
@@ -261,7 +275,7 @@
   std::vector<std::string> names;
   // The first call opens the search in the slot; each later call with an empty pattern continues
   // it until empty text comes back.
-  for (rt::Text t = find(folder + "\\*", 0, true, &slot); !t.Empty(); t = find("", 0, true, &slot)) {
+  for (rt::Text t = find(folder / "*", 0, true, &slot); !t.Empty(); t = find("", 0, true, &slot)) {
     names.emplace_back(t.View());
   }
   std::sort(names.begin(), names.end());
@@ -271,15 +285,9 @@
 
   // Mask hidden without match-any finds only b.txt and leaves the search open in the slot, so it
   // is closed explicitly next.
-  rt::Text hidden = find(folder + "\\*", FILE_ATTRIBUTE_HIDDEN, false, &slot);
+  rt::Text hidden = find(folder / "*", FILE_ATTRIBUTE_HIDDEN, false, &slot);
   EXPECT_EQ(hidden.View(), "b.txt");
-  Services().notify(notify_index::kCloseFind, reinterpret_cast<std::uintptr_t>(slot), 0, 0, 0, 0, 0);
-
-  ::SetFileAttributesA((folder + "\\b.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileA((folder + "\\a.txt").c_str());
-  ::DeleteFileA((folder + "\\b.txt").c_str());
-  ::RemoveDirectoryA((folder + "\\sub").c_str());
-  ::RemoveDirectoryA(folder.c_str());
+  CallNotify(notify_index::kCloseFind, AddressWord(slot));
 }
 
 }  // namespace
